Several Windows file-layer tests accept a refusal or an open without showing what it proves. The exclusive-creation test passes if the second open fails for any reason. The shared-open test never reads or writes through the other handle. The refusals for a running product, a read-only file and a second name are not followed by the same call once the obstacle is gone. Please make these tests show that the lock, the attribute or the extra name causes the refusal, and that shared access really carries data. Otherwise a broken setup can pass for correct behaviour.

The weakness is in what these tests conclude. In the exclusive-creation test, a second `CreateFileA` on "staged" must return `INVALID_HANDLE_VALUE`, and the message says "no sharing while it is written". But `INVALID_HANDLE_VALUE` is what `CreateFileA` returns for every failure: a missing file, a denied access or a sharing conflict. The check therefore proves that the open failed, not that the exclusive handle locked it out.

A concrete case makes this plain. Suppose the path in that second open named a file that does not exist. Under the present lines the handle is `INVALID_HANDLE_VALUE`, the comparison holds and the test passes. If the check compares the error code instead, the open gives `ERROR_FILE_NOT_FOUND`, which is 2, while the expected `ERROR_SHARING_VIOLATION` is 32, so the test fails as it should. With the right path and a working lock, the code is 32 and the test passes.

The shared-open test has the opposite gap. It is named for letting others read and write, yet it only checks that another handle opens with both access rights and then closes it. No byte passes through that handle, and the `File` under test is not asked what it sees afterwards. Opening is a necessary condition, but the purpose of sharing is that both sides can work on the same file at the same time.

The other three places refuse correctly but leave the cause open. The install over a running product returns false, and the old content and the entry count are checked after the handle closes. Nothing shows that the same install would have worked without the handle, so a fault in the source or in the destination folder would give the same false. The read-only checksum and the checksum through a file's first name have the same shape: a false result that nothing ties to its cause.

For the refusals I want the same call repeated once the one obstacle is gone. That is a stronger argument than a check on some other healthy file, because everything except the obstacle stays the same. For the install this means closing the handle, calling `InstallFileCopy` with the same two paths and expecting true, the content "new product" and still one entry in the folder. While the handle is still open, I also check that a writer gets a sharing violation, so the hold is known to be in force at the moment the install fails.

For the read-only file, I first show that a plain read open succeeds while the attribute is set, which rules out a missing or unreadable file. Then I set `FILE_ATTRIBUTE_NORMAL` and take the checksum again. `FileCRC32` is documented to open for reading and writing and to give false for a file that may not be written, so clearing the attribute is exactly the change that should turn the result around. The value goes from an untouched 7 to 0xCBF43926, the CRC-32 of "123456789".

For the second name, the test already reads a separate file called "own" as the launcher's, which shows that `FileOwner::kLauncher` can succeed at all. It does not show that "outside" is refused because of its link count. Deleting "staged" leaves "outside" with exactly one link, which is what `kLauncher` asks for on Windows. `DeleteFile` removes only the name it is given, so the bytes remain. I reset `checksum` to 7 first, because the previous call has just left the right value in it and a true result that wrote nothing would otherwise go unnoticed.

The error code has to be read immediately after the failed `CreateFileA`, before any other call can overwrite it. Three tests need such an open, so I put it in one small helper in the anonymous namespace, which returns `GetLastError()` on failure, or closes the handle and returns `ERROR_SUCCESS`. It always shares reading and writing, so that a conflict comes from the handle under test and not from a stingy request of its own. Repeating the raw call and the conditional close in every test would work too, but it would bury the expected reason under handle bookkeeping. The Windows error constants are signed longs while `DWORD` is unsigned, so I write the expected values as `DWORD{...}` to keep the comparison free of sign warnings.

The shared-open test keeps its raw handle, because it needs the handle to stay open. A failed open now has to stop the test, since reading through an invalid handle would only add noise, so the check becomes an `ASSERT_NE`. After it I use only `EXPECT_` checks until `CloseHandle`, so no early return can leak the handle and get in the way of removing the temporary folder.

The order within that test matters. The checksum comes first, with both handles open, because it must see the nine original bytes and give 0xCBF43926. Next the other handle reads "123456789", which leaves its position at the end of the file, so its write of "abc" lands behind the digits without any seeking. Finally `plain`, which has not read anything yet, reports a size of 12 and reads "123456789abc". Under the present lines, none of these values is examined.

In the exclusive-creation test I ask for reading and for writing separately, since a handle that shared only one of them would not be exclusive. After `Close()` returns true, the same open with both rights must succeed, which ties the refusal to the open handle and also shows that closing really releases the file. The existing check of the final content "abc" stays, and it now also confirms that the refused writers changed nothing.

All of this rests on documented behaviour of the file layer and on ordinary Windows sharing rules, so the program itself needs no change. The tests may also run under Wine, where I expect the same codes for sharing conflicts, but that is worth confirming on the first run there. I leave out a write attempt on the read-only file, because the code it yields could depend on the host's permissions, and the repeated checksum already settles the question.

@@ -19,6 +19,17 @@
 using TempFolder = testing::Win32TempFolder;
 using testing::WriteBytes;
 
+// The error another program gets when it opens the existing file at path with access, sharing
+// it both ways; ERROR_SUCCESS when the open goes through, and then it is closed again at once.
+// A refusal is told by its reason, so that a missing file does not pass for a locked one.
+DWORD OtherOpenError(const std::string& path, DWORD access) {
+  HANDLE other = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (other == INVALID_HANDLE_VALUE) return ::GetLastError();
+  ::CloseHandle(other);
+  return ERROR_SUCCESS;
+}
+
 // A running product holds its file open without letting others delete or replace it: the
 // install fails and leaves it as it was.
 TEST(Win32Files, InstallCopyOverARunningProductFailsAndLeavesIt) {
@@ -30,9 +41,16 @@
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(running, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(InstallFileCopy(temp / "staged.exe", temp / "install\\corvane.exe"));
+  EXPECT_EQ(OtherOpenError(temp / "install\\corvane.exe", GENERIC_WRITE), DWORD{ERROR_SHARING_VIOLATION})
+      << "the product still holds its file";
   ::CloseHandle(running);
   EXPECT_EQ(ReadBytes(temp / "install\\corvane.exe"), "old");
   EXPECT_EQ(testing::CountEntries(temp / "install"), 1) << "the temporary copy is removed";
+
+  // The open handle alone stood in the way: once it is closed, the same install goes through.
+  EXPECT_TRUE(InstallFileCopy(temp / "staged.exe", temp / "install\\corvane.exe"));
+  EXPECT_EQ(ReadBytes(temp / "install\\corvane.exe"), "new product");
+  EXPECT_EQ(testing::CountEntries(temp / "install"), 1) << "the temporary copy became the product";
 }
 
 // The checksum's open lets others read and write the file meanwhile.
@@ -44,8 +62,29 @@
   HANDLE other = ::CreateFileA((temp / "plain").c_str(), GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                nullptr);
-  EXPECT_NE(other, INVALID_HANDLE_VALUE);
-  if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+
+  // Only EXPECT_ from here to CloseHandle, so that the handle is always closed.
+  std::uint32_t checksum = 7;
+  EXPECT_TRUE(support::FileCRC32(temp / "plain", checksum)) << "beside a handle that may write";
+  EXPECT_EQ(checksum, 0xCBF43926u);
+
+  char seen[9] = {};
+  DWORD got = 0;
+  EXPECT_TRUE(::ReadFile(other, seen, sizeof seen, &got, nullptr));
+  EXPECT_EQ(std::string(seen, got), "123456789");
+  // The read left the other handle at the end, so its bytes go behind the digits.
+  DWORD written = 0;
+  EXPECT_TRUE(::WriteFile(other, "abc", 3, &written, nullptr));
+  EXPECT_EQ(written, 3u);
+  ::CloseHandle(other);
+
+  // The file opened before the write shows what the other one wrote.
+  EXPECT_EQ(plain.Size(), 12);
+  char bytes[12] = {};
+  std::uint32_t bytes_read = 0;
+  EXPECT_TRUE(plain.Read(bytes, sizeof bytes, bytes_read));
+  EXPECT_EQ(std::string(bytes, bytes_read), "123456789abc");
 }
 
 TEST(Win32Files, ChecksumThroughTheSystemCalls) {
@@ -65,6 +104,13 @@
   EXPECT_FALSE(support::FileCRC32(temp.Path(), checksum));
   EXPECT_FALSE(support::FileCRC32(temp / "missing", checksum));
   EXPECT_EQ(checksum, 7u);
+
+  // The attribute alone refused the read-only file: it is there to read, and without the
+  // attribute its checksum is taken.
+  EXPECT_EQ(OtherOpenError(temp / "read-only", GENERIC_READ), DWORD{ERROR_SUCCESS});
+  ASSERT_TRUE(::SetFileAttributesA((temp / "read-only").c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(support::FileCRC32(temp / "read-only", checksum));
+  EXPECT_EQ(checksum, 0xCBF43926u);
 }
 
 // A second name for another file's bytes (CreateHardLinkW) at a staged name: anyone's checksum
@@ -85,6 +131,12 @@
   EXPECT_EQ(checksum, 7u);
   EXPECT_TRUE(support::FileCRC32(temp / "own", checksum, FileOwner::kLauncher));
   EXPECT_EQ(checksum, 0xCBF43926u);
+
+  // The second name alone refused the first: with it gone, the same file is read.
+  ASSERT_TRUE(DeleteFile(temp / "staged"));
+  checksum = 7;
+  EXPECT_TRUE(support::FileCRC32(temp / "outside", checksum, FileOwner::kLauncher));
+  EXPECT_EQ(checksum, 0xCBF43926u);
 }
 
 TEST(Win32Files, ExclusiveCreateCutsTheFileAndLocksOthersOut) {
@@ -95,11 +147,13 @@
     ASSERT_TRUE(staged.IsOpen());
     EXPECT_EQ(staged.Size(), 0);
     staged.WriteAll("abc", 3);
-    HANDLE other = ::CreateFileA((temp / "staged").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(other, INVALID_HANDLE_VALUE) << "no sharing while it is written";
-    if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
+    EXPECT_EQ(OtherOpenError(temp / "staged", GENERIC_READ), DWORD{ERROR_SHARING_VIOLATION})
+        << "no reading while it is written";
+    EXPECT_EQ(OtherOpenError(temp / "staged", GENERIC_WRITE), DWORD{ERROR_SHARING_VIOLATION})
+        << "no second writer either";
     EXPECT_TRUE(staged.Close());
+    EXPECT_EQ(OtherOpenError(temp / "staged", GENERIC_READ | GENERIC_WRITE), DWORD{ERROR_SUCCESS})
+        << "free again once it is closed";
   }
   EXPECT_EQ(ReadBytes(temp / "staged"), "abc");
 }
